When a case of the box-duplicate table test for `merge_ocr_passes` fails, the output gives little more than two counts and the case name. It should also show the two input boxes, which lines came back with their pass, text and box, and what was expected of the candidate. An empty merge result should be reported as an ordinary failure, so that the remaining cases still run.

The loop labels each case with `SCOPED_TRACE(c.name)`, merges one first-pass line with one second-pass line and compares `merged.size()` with 1 or 2. On a mismatch, the output holds the two numbers and the case name. The merge decides on geometry, yet no box appears, and neither do the lines that came back. Whoever reads the failure has to look the case up in the table and probably add temporary prints to learn which line survived.

There is a second weakness. `EXPECT_EQ` does not stop the test, so the loop goes on to `merged.front()` even when the size check has just failed. If a broken merge returned no lines, calling `front()` on the empty vector would be undefined behaviour. The likely crash would end the run before the later cases report anything. I skip the rest of such a case with `continue`, because the count check has already recorded the failure: the expected size is never 0. A fatal assertion would also avoid the bad access, but it would leave the whole test and hide the results of the remaining cases.

For the text I want two small helpers, `box_text` for a `PixelRect` and `lines_text` for the merged vector. A `PrintTo` overload for `OcrLine` is the other obvious route, but GoogleTest finds it by argument-dependent lookup in the type's own namespace, and a function in this unnamed namespace would not be found that way. It would also not help here, since the checks compare sizes and strings rather than whole lines. The helpers build their text with `testing::Message`, which GoogleTest already supplies, so no further include is needed. `OcrLine` carries `upscaled`, which is enough to name the pass each line came from.

Take the case "zero-height kept line", with boxes {0, 0, 100, 0} and {0, 0, 100, 10}, where both lines must stay. Suppose the merge wrongly dropped the candidate. At present the output says 1 against 2 under the case name. With the new traces it also says "kept (0, 0) 100 x 0, candidate (0, 0) 100 x 10", then "merged lines: 1" and a row reading first pass, "kept line" at (0, 0) 100 x 0. The input boxes belong in the trace separately, because a dropped candidate does not appear among the merged lines. If the merge returned an empty vector instead, the trace would say "merged lines: 0" and the loop would move on to its next case.

The result goes into a second `SCOPED_TRACE` after the merge, so it accompanies the text checks as well as the count. The count check gets its own message saying whether the candidate has to go or stay. The expected values and the 0.7 threshold are untouched, so a passing run behaves as before, apart from building a few short strings per case. This only alters what a failure prints, so it needs no test of its own; temporarily flipping one `dropped` value is enough to look at the output.

@@ -23,6 +23,23 @@
     return l;
 }
 
+// A box as text for the messages of failed checks: its top left corner, then its size.
+std::string box_text(const PixelRect& r) {
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h)
+        .GetString();
+}
+
+// What a merge returned, for the same messages: the count, then pass, text and box of each line.
+std::string lines_text(const std::vector<OcrLine>& lines) {
+    testing::Message out;
+    out << "merged lines: " << lines.size();
+    for (const OcrLine& l : lines) {
+        out << "\n  " << (l.upscaled ? "second" : "first") << " pass, \"" << l.text << "\" at "
+            << box_text(l.bbox);
+    }
+    return out.GetString();
+}
+
 TEST(MergeOcrPasses, DropsSecondPassDuplicatesByTheirBoxesAlone) {
     struct Case {
         const char* name;
@@ -46,11 +63,18 @@
         {"zero-height kept line", {0, 0, 100, 0}, {0, 0, 100, 10}, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": kept " << box_text(c.kept)
+                                        << ", candidate " << box_text(c.candidate));
         std::vector<OcrLine> first = {engine_line("kept line", c.kept, false)};
         std::vector<OcrLine> second = {engine_line("second", c.candidate, true)};
         const auto merged = merge_ocr_passes(std::move(first), std::move(second), 0.7);
-        EXPECT_EQ(merged.size(), c.dropped ? 1u : 2u);
+        SCOPED_TRACE(lines_text(merged));
+        EXPECT_EQ(merged.size(), c.dropped ? 1u : 2u)
+            << (c.dropped ? "the candidate duplicates the kept line and has to go"
+                          : "the candidate is a line of its own and has to stay");
+        if (merged.empty()) {
+            continue;  // the count check has failed already; there is no line to look at
+        }
         EXPECT_EQ(merged.front().text, "kept line");
         if (!c.dropped && merged.size() == 2) {
             EXPECT_EQ(merged.back().text, "second");
